Destroying the scripted SMTP server should end its running session promptly, whatever step the script has reached. Today a scripted pause runs to its end first, and a reply that the client does not read can block the destructor for as long as the client keeps the connection open, so a broken test hangs instead of failing. A reply that makes no progress should also fall under the 20-second safety time-out that reads already have, and end the session. A signal that interrupts a wait should no longer end the session or the server. Scripts that run undisturbed must play as before.

The destructor writes to `m_stopFd` and then joins the thread, so it is only as quick as the step the thread is in. `run`, `read_more` and the stall step all poll `m_stopFd` next to whatever they wait for, and they react at once. The steps that send and the steps that sleep never look at that descriptor. Those are the ones I need to bring under the same rule.

The serious case is `SendAll`. It calls `::send` on a blocking socket, so once the connection's buffers are full the thread sits in the kernel until the client reads or goes away. The stop event does not wake it, and neither does `kSafetyTimeoutMs`, which is only passed to `poll`. If the test still holds the client socket open when the server object is destroyed, `m_thread.join()` has no reason ever to return.

The milder case is time. `kPause` calls `sleep_for` with the whole scripted duration, and `kSend` sleeps `kSegmentPauseMs` after each segment. The mail outbox test scripts a pause of 1500 ms, so a server destroyed early in such a pause holds up its test for most of that time. A long reply in tiny segments adds up in the same way, at 5 ms per segment.

There is a related flaw in the waits that do watch the event. Both `run` and `read_more` treat any `poll` result of 0 or less as the end, and that includes -1 with `EINTR`. `SendAll` already retries on `EINTR`, so an interrupted send carries on while an interrupted read closes the session. Since I want one way of waiting in this code, it should retry too, with the time that is left and not with a fresh time-out.

I therefore want a single function, `WaitFor`, that polls one descriptor together with the stop descriptor and says whether the descriptor is ready, the time is up or a stop was requested. The stop request takes precedence, as it does in the present checks of `fds[1].revents`. `poll` ignores a negative descriptor, so passing -1 gives an interruptible sleep, and `kPause`, the segment pause and the stall step can all use that.

For sending, I pass `MSG_DONTWAIT` on each call and wait for `POLLOUT` only when the result is `EAGAIN`. Polling before each send on a blocking socket would not be enough, because a large `::send` can still block after `POLLOUT` has reported some room. `SO_SNDTIMEO` would bound the wait but would not react to the stop event. Having the destructor shut down the session's socket would mean sharing the descriptor between threads, and it would race with `play` closing it.

A failed send now has two meanings that must stay apart. When the peer has closed or reset the connection, the present code ignores the failure and goes on with the script. That is right, because a later read step can still record bytes that arrived earlier. When the server is being stopped, or the client has taken nothing for 20 seconds, the session has to end. `SendAll` therefore returns `kAll`, `kPeerGone` or `kGaveUp`, and `play` returns only on `kGaveUp`.

The segment loop moves into `SendReply`, since it now has several ways to finish early. It keeps capping each size with `std::min` and sends the remainder in one last write. One detail does change: after a failed segment the present code breaks out of the loop and tries to send the rest anyway. Once the peer is gone that second attempt cannot deliver anything, so `SendReply` returns straight away.

`play` gains several exits through this, and it already repeats `::close(fd)` before each return. Adding more copies invites a leak the first time somebody forgets one. A small `SocketCloser` at the top of `play` closes the descriptor on each way out. The order that matters is kept: `kReset` still sets `SO_LINGER` before the close, and `run` still marks the session as ended only after `play` has returned, when the socket is already closed.

Take an 8 MiB reply to a client that reads nothing, with the server destroyed while the reply is going out. Under the present lines, `::send` blocks when the buffers are full, the write to `m_stopFd` changes nothing and the join waits for the client. Under the new lines, `::send` returns `EAGAIN`, `WaitFor` sees the stop descriptor readable and returns `kStopped`, `SendAll` returns `kGaveUp`, and `play` returns and closes the socket. Without the destructor, the same session ends after 20000 ms without progress.

Now take a pause of 1500 ms with the server destroyed 100 ms into it. Today the thread sleeps for the remaining 1400 ms before it can notice anything, whereas with `WaitOut` it wakes immediately and the session ends. An undisturbed pause still lasts its full 1500 ms, because `poll` does not return early without an event. After a signal, the remaining time is rounded up to a whole millisecond, so the pause does not come out short either.

An ordinary reply should look the same to the client. An 18-byte reply in nine segments of 2 bytes still makes nine writes with a 5 ms pause after each, and the final call has 0 bytes left and returns `kAll` without sending. A reply without segments goes out through that final call alone. The 20 seconds in `SendAll` apply to each wait without progress, so a slow client that keeps reading is not cut off.

The visible difference for a test is that a client still connected when the server goes may lose its connection sooner than before, and may miss a step scripted after a pause. Tests probably destroy the server after the client has finished, but any that let the client run on should be checked for relying on the old delay. The destructor's comment lists the places that react to the stop event, so it has to change with them.

Two tests would pin this down. One scripts a long pause, destroys the server during it and checks that destruction takes far less than the pause. The other sends a reply of many megabytes to a raw socket that never reads, destroys the server while that socket is still open and checks that the destructor returns. The bounds should go through `SlackMs`, so that sanitizer runs do not fail them. The existing tests for segmented replies and pauses should cover the undisturbed behaviour.

@@ -26,20 +26,81 @@
 // The pause after each scripted segment, so the client gets the segments as separate reads.
 constexpr int kSegmentPauseMs = 5;
 
+// How a wait ended.
+enum class Wake { kReady, kTimeOut, kStopped };
+
+// Waits until fd has one of the events, the time is up or stopFd is readable; a stop request
+// counts before anything else. poll skips a negative fd, so -1 waits for the stop request alone.
+Wake WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+  for (;;) {
+    // Rounded up, so that a wait resumed after a signal does not end before the deadline.
+    const Ms left = std::max(std::chrono::ceil<Ms>(deadline - Clock::now()), Ms(0));
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    // Any other poll error leaves nothing to wait with, so it ends the session like a stop request.
+    if (n < 0 || fds[1].revents != 0) return Wake::kStopped;
+    return n == 0 ? Wake::kTimeOut : Wake::kReady;
+  }
+}
+
+// Sleeps for the given time; false when a stop request cuts the sleep short.
+bool WaitOut(int stopFd, int milliseconds) {
+  return WaitFor(-1, 0, stopFd, milliseconds) == Wake::kTimeOut;
+}
+
+// How sending ended. After kPeerGone the script goes on, since its read steps may still find bytes
+// that arrived earlier; kGaveUp (a stop request, or a client that takes nothing for the whole
+// safety time-out) ends the session.
+enum class Sent { kAll, kPeerGone, kGaveUp };
+
 // Loops over partial sends; MSG_NOSIGNAL makes a send to a closed peer fail with an error instead
-// of raising SIGPIPE.
-bool SendAll(int fd, const char* p, std::size_t n) {
+// of raising SIGPIPE. MSG_DONTWAIT keeps the thread out of a blocking send, which the stop event
+// could not wake; when the buffers are full, WaitFor waits for room instead.
+Sent SendAll(int fd, int stopFd, const char* p, std::size_t n) {
   while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return Sent::kPeerGone;
+      if (WaitFor(fd, POLLOUT, stopFd, kSafetyTimeoutMs) != Wake::kReady) return Sent::kGaveUp;
+      continue;
     }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
-  return true;
-}
+  return Sent::kAll;
+}
+
+// Plays a kSend step: the segments with a pause after each, then the rest in one last write.
+Sent SendReply(int fd, int stopFd, const SmtpScript::Step& step) {
+  std::size_t at = 0;
+  // Each segment size is capped at what remains, so sizes that add up past the end send only the
+  // rest. With no segments, the whole reply goes in the last write.
+  for (std::size_t size : step.segments) {
+    size = std::min(size, step.bytes.size() - at);
+    const Sent sent = SendAll(fd, stopFd, step.bytes.data() + at, size);
+    if (sent != Sent::kAll) return sent;
+    at += size;
+    if (!WaitOut(stopFd, kSegmentPauseMs)) return Sent::kGaveUp;
+  }
+  return SendAll(fd, stopFd, step.bytes.data() + at, step.bytes.size() - at);
+}
+
+// Closes a session's socket when the session's scope is left, whichever way that happens.
+class SocketCloser {
+public:
+  explicit SocketCloser(int fd) : m_fd(fd) {}
+  ~SocketCloser() { ::close(m_fd); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -103,8 +164,8 @@
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
   std::uint64_t one = 1;
-  // Nothing ever reads the event counter, so it stays readable and wakes every later poll on
-  // m_stopFd, in run, read_more and the stall step.
+  // Nothing ever reads the event counter, so it stays readable and ends the current and every later
+  // WaitFor: for a connection, for the client's bytes, for room to send, and in the pauses.
   [[maybe_unused]] const ssize_t written = ::write(m_stopFd, &one, sizeof one);
   // The sockets are closed only after the thread has ended, so it never polls a closed descriptor.
   m_thread.join();
@@ -139,10 +200,9 @@
   // Accepts one connection per script, in order; once every script has played, the thread ends and
   // further connections are never accepted.
   for (std::size_t index = 0; index < m_scripts.size(); ++index) {
-    pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     // A stop request, or 20 s with no connection, ends the thread; the sessions not yet played are
     // never marked ended.
-    if (::poll(fds, 2, kSafetyTimeoutMs) <= 0 || fds[1].revents != 0) return;
+    if (WaitFor(m_listenFd, POLLIN, m_stopFd, kSafetyTimeoutMs) != Wake::kReady) return;
     int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     int on = 1;
@@ -158,9 +218,8 @@
 }
 
 bool ScriptedSmtpServer::read_more(int fd, std::size_t index) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
   // A stop request or the 20 s safety time-out counts as failure, like end of file or an error.
-  if (::poll(fds, 2, kSafetyTimeoutMs) <= 0 || fds[1].revents != 0) return false;
+  if (WaitFor(fd, POLLIN, m_stopFd, kSafetyTimeoutMs) != Wake::kReady) return false;
   char buf[65536];
   ssize_t n = ::recv(fd, buf, sizeof buf, 0);
   if (n <= 0) return false;
@@ -170,6 +229,8 @@
 }
 
 void ScriptedSmtpServer::play(int fd, std::size_t index) {
+  // Every return below closes the socket through this, before run marks the session ended.
+  const SocketCloser closer(fd);
   // An offset into the session's record; earlier bytes belong to steps already played.
   std::size_t consumed = 0;  // bytes of the record the script has read
   auto received = [&] {
@@ -199,30 +260,14 @@
 
   for (const SmtpScript::Step& step : m_scripts[index].steps()) {
     switch (step.kind) {
-      case SmtpScript::Step::kSend: {
-        std::size_t at = 0;
-        // Each segment size is capped at what remains, so sizes that add up past the end send only
-        // the rest. With no segments, the whole reply goes in the single write below.
-        for (std::size_t size : step.segments) {
-          size = std::min(size, step.bytes.size() - at);
-          if (!SendAll(fd, step.bytes.data() + at, size)) break;
-          at += size;
-          std::this_thread::sleep_for(std::chrono::milliseconds(kSegmentPauseMs));
-        }
-        if (at < step.bytes.size()) SendAll(fd, step.bytes.data() + at, step.bytes.size() - at);
-        break;
-      }
+      case SmtpScript::Step::kSend:
+        if (SendReply(fd, m_stopFd, step) == Sent::kGaveUp) return;
+        break;
       case SmtpScript::Step::kReadLine:
-        if (!read_through("\n")) {
-          ::close(fd);
-          return;
-        }
+        if (!read_through("\n")) return;
         break;
       case SmtpScript::Step::kReadData:
-        if (!read_through("\r\n.\r\n")) {
-          ::close(fd);
-          return;
-        }
+        if (!read_through("\r\n.\r\n")) return;
         break;
       case SmtpScript::Step::kReadChunks: {
         // ReadChunk takes one chunk whatever it is marked; AnswerChunks
@@ -231,34 +276,26 @@
           // Where this chunk's command line starts, so the line can be cut out once it has been
           // read.
           const std::size_t start = consumed;
-          if (!read_through("\n")) {
-            ::close(fd);
-            return;
-          }
+          if (!read_through("\n")) return;
           const std::string line = received().substr(start, consumed - start);
           std::size_t size = 0;
           // A line that is not a BDAT command ends the session without playing the rest of the
           // script.
-          if (std::sscanf(line.c_str(), "BDAT %zu", &size) != 1) {
-            ::close(fd);
-            return;
-          }
+          if (std::sscanf(line.c_str(), "BDAT %zu", &size) != 1) return;
           last = !step.segments.empty() || line.find(" LAST") != std::string::npos;
           // Waits until the announced number of bytes is in the record, beyond the command line.
           while (received_size() < consumed + size)
-            if (!read_more(fd, index)) {
-              ::close(fd);
-              return;
-            }
+            if (!read_more(fd, index)) return;
           // Steps past the chunk data, so the next read starts after it.
           consumed += size;
           // The chunk marked last gets no reply here; the script's next step answers it.
-          if (!last) SendAll(fd, step.bytes.data(), step.bytes.size());
+          if (!last && SendAll(fd, m_stopFd, step.bytes.data(), step.bytes.size()) == Sent::kGaveUp) return;
         }
         break;
       }
       case SmtpScript::Step::kPause:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.segments.front()));
+        // A stop request ends the session here, without playing the steps after the pause.
+        if (!WaitOut(m_stopFd, static_cast<int>(step.segments.front()))) return;
         break;
       // shutdown with SHUT_WR sends FIN but leaves the read side open, so the client's later bytes
       // are still recorded until it closes.
@@ -267,30 +304,24 @@
         // Keep what the client still sends before it notices.
         while (read_more(fd, index)) {
         }
-        ::close(fd);
         return;
       // SO_LINGER with a zero time-out makes close send RST and discard unsent data instead of an
       // orderly FIN.
       case SmtpScript::Step::kReset: {
         linger hard{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(fd);
         return;
       }
       // Neither reads nor closes until the stop event or the 20 s safety time-out, so the client's
       // sends eventually block.
-      case SmtpScript::Step::kStall: {
+      case SmtpScript::Step::kStall:
         mark_silent(index);
-        pollfd stop{m_stopFd, POLLIN, 0};
-        ::poll(&stop, 1, kSafetyTimeoutMs);
-        ::close(fd);
+        WaitOut(m_stopFd, kSafetyTimeoutMs);
         return;
-      }
       case SmtpScript::Step::kSilent:
         mark_silent(index);
         while (read_more(fd, index)) {
         }
-        ::close(fd);
         return;
     }
   }
@@ -298,7 +329,6 @@
   mark_silent(index);
   while (read_more(fd, index)) {
   }
-  ::close(fd);
 }
 
 void ScriptedSmtpServer::mark_silent(std::size_t index) {
